When a queued S@T command's row is removed from satcmd while a terminal is still waiting on it, ComunicarSAT does not notice. It keeps polling once a second until its tries run out, although no reply can arrive any more. Removing a command should therefore work as a cancellation: the wait should end at its next poll. The caller should get the same result and text as when the tries run out. A command that is still queued must be waited for as today, and GetRetornoComando must keep answering "<.EOF.>" both for an unanswered command and for a missing one.

The wait lives in Esperar, which calls GetRetornoComando once per try and looks only at the status text that comes back. GetRetornoComando selects the row with cmd_id=:id and cmd_status=3, so an empty result has two possible causes. Either the row exists and the service has not answered it, or there is no such row at all. Both become Status::kEof, and Esperar treats kEof as a reason to call Dormir(1000) and ask again.

For a row that is still queued, that is the right reaction. For a row that is gone, it is wasted time, because the service answers by writing into the row and no row is left to write into. RemoverComando is public and deletes the row whatever its status, so a row can legitimately disappear during a wait: the default pause processes events, and another terminal works on the same table. Today such a removal cannot shorten the wait.

A concrete case shows the cost. Take polls = 60 and a row that is removed during the third pause. Under the present code, the reads at i = 0, 1 and 2 give kEof, and so does each read from i = 3 to i = 60. The loop makes 60 pauses of 1000 ms, then sends its own delete, which affects 0 rows, reads once more, and finally returns TempoEsgotado with kSATSemEquipamento. Of those pauses, 57 come after the command is already gone.

With the new code, the reads at i = 0, 1 and 2 find the row unanswered and are each followed by a pause. The read at i = 3 finds no row and returns at once. The result is the same TempoEsgotado with the same kSATSemEquipamento, after 3 pauses instead of 60. If the row stays queued instead, the loop still makes its 60 pauses and reaches the same delete as before.

The two situations can be told apart with the read that is already made. If the select drops the cmd_status=3 condition, an empty result means that the row is missing, and a row with another status means that the answer is still pending. I prefer this to a second probing select after each kEof. The probe would double the statements of every pending poll and would look at the table at a slightly different moment from the first read.

The drawback of the wider select is that a pending poll now brings back the queued row, including the data that was sent, where it used to bring back nothing. This is one row, found by its id, once a second, so I accept it. The status is read with LC::InteiroPadrao and a default of 0. A status that is not a number therefore counts as unanswered, as it did when the SQL condition filtered it out, and does not raise a conversion error.

The three-way answer needs somewhere to go. GetRetornoComando reports through a status text, and giving it a new text for a missing row would change what its callers receive, since its contract is "<.EOF.>" while there is no answer. So I move the read into a function local to this unit, tomaResposta, which returns an enum with Respondida, Pendente and Ausente. GetRetornoComando becomes a thin wrapper that maps Respondida to an empty status and the other two values to kEof. It still sets kErroDefault first, so a read that raises leaves that status behind as it does now.

Error messages need some care. A failure during a poll currently carries the GetRetornoComando prefix, because that method wraps its body in Protege_Generico. I keep the wrapper, with the same method name, inside tomaResposta, so a failed read is worded the same whether it comes through the public method or through Esperar. The check of cmd_data_hora stays before the delete, and the delete keeps its cmd_status=3 condition, so taking a reply works as before.

In Esperar, the branch that returns Falhou for a status other than empty or kEof loses its purpose. GetRetornoComando either clears the status, sets kEof or raises, so that branch is not reached today. The check for a missing row takes its place. I return TempoEsgotado there rather than Falhou because that is what a vanished row already yields at the end of the tries. The caller in EmissorSAT only compares the result with Respondido, so it takes the same path either way, just sooner.

There are two races to consider. If the service answers just after a poll has seen the row pending, the next poll takes the reply. After the last poll, the conditional delete affects 0 rows and the final read takes the reply. That final read now goes through tomaResposta as well, and only Respondida leads to Respondido there. If the reply has been taken and its row deleted by someone else, the wait finds no row and ends, which is correct because that reply is no longer available to this caller.

With polls = 0 or a negative count, limite is 0 and a single read is made. A missing row returns straight from that read, without the delete and the second read, and the outcome is the same. The missing-row check stands before the i >= limite test, so the last try behaves like the earlier ones. A pending row still reaches the delete.

A test should replace Dormir with a function that counts its calls and removes the row on the third one. It should then expect TempoEsgotado, kSATSemEquipamento and exactly three pauses for a count of 60. A companion case should leave the row queued and expect all the pauses, so that a pending row is never mistaken for a missing one. A third case should call GetRetornoComando for a queued id and for an unknown id and expect kEof from both. The comments on the polling and on RemoverComando also have to say that a removed row ends the wait.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to the S@T device through rows of satcmd and collects their replies.
  * LancarComando inserts a queued row and learns its id. GetRetornoComando takes an answered row
- * and deletes it. Esperar repeats that read with a Dormir pause between tries, and once the tries
- * run out it deletes the row if still unanswered. ComunicarSAT chains these steps and removes the
+ * and deletes it. Esperar repeats that read with a Dormir pause between tries. It stops early when
+ * the row is gone (a command removed meanwhile is a cancelled one), and once the tries run out it
+ * deletes the row if still unanswered. ComunicarSAT chains these steps and removes the
  * command if the wait raises.
  */
 #include "consumer_fiscal/uClass_SATCMD.h"
@@ -85,18 +86,26 @@
     });
 }
 
-void TClass_CMD::GetRetornoComando(std::int32_t id, TReg_SATCMD& comando, QString& status) {
-    Protege_Generico(kClasseCMD, "GetRetornoComando", [&] {
-        status = Status::kErroDefault;
-        const int c = Canal();
-        // Only rows marked 3 are answered. Any other status reads as EOF and means keep waiting.
-        Envia_SQL(QStringLiteral("select * from satcmd where cmd_id=:id and cmd_status=3"));
+namespace {
+
+// What one read of the queue finds for a command.
+enum class TLeituraComando {
+    Respondida,  // the reply was taken and its row deleted
+    Pendente,    // the row is there, still unanswered
+    Ausente,     // no row has this id, so no reply can come
+};
+
+// Takes the reply of an answered command and deletes its row. The command is left as it is unless
+// the row is answered. Failures carry the name of GetRetornoComando, the public face of this read.
+TLeituraComando tomaResposta(int c, std::int32_t id, TReg_SATCMD& comando) {
+    return Protege_Generico(kClasseCMD, "GetRetornoComando", [&] {
+        // Read whatever its status, so that a missing row is told from an unanswered one.
+        Envia_SQL(QStringLiteral("select * from satcmd where cmd_id=:id"));
         MapaLinha::Valores(c).inteiro(id);
         Exec_SQL(c, EXEC_ABRIR);
-        if (Exec_SQL(c, EXEC_EOF)) {
-            status = Status::kEof;
-            return;
-        }
+        if (Exec_SQL(c, EXEC_EOF)) return TLeituraComando::Ausente;
+        // Only rows marked 3 are answered. Any other status, unreadable ones included, is pending.
+        if (LC::InteiroPadrao(c, QStringLiteral("cmd_status"), 0) != 3) return TLeituraComando::Pendente;
         Init_Reg_SATCMD(comando);
         // cmd_id is not in kSATCMD, so it is read here on its own.
         comando.cmd_id = LC::Inteiro(c, QStringLiteral("cmd_id"));
@@ -109,14 +118,24 @@
         Envia_SQL(QStringLiteral("delete from satcmd where cmd_id=:id and cmd_status=3"));
         MapaLinha::Valores(c).inteiro(id);
         Exec_SQL(c, EXEC_EXECUTAR);
-        status.clear();
-    });
+        return TLeituraComando::Respondida;
+    });
+}
+
+}  // namespace
+
+void TClass_CMD::GetRetornoComando(std::int32_t id, TReg_SATCMD& comando, QString& status) {
+    status = Status::kErroDefault;
+    // The caller is told only that there is no answer, whether the row is pending or missing.
+    const TLeituraComando lida = tomaResposta(Canal(), id, comando);
+    status = lida == TLeituraComando::Respondida ? QString() : Status::kEof;
 }
 
 void TClass_CMD::RemoverComando(std::int32_t id, QString& status) {
     Protege_Generico(kClasseCMD, "RemoverComando", [&] {
         status = Status::kErroDefault;
-        // Deletes the row whatever its status, answered or not.
+        // Deletes the row whatever its status, answered or not. A wait still running for it ends
+        // at its next poll.
         Envia_SQL(QStringLiteral("delete from satcmd where cmd_id =:id"));
         MapaLinha::Valores(Canal()).inteiro(id);
         Exec_SQL(Canal(), EXEC_EXECUTAR);
@@ -153,35 +172,32 @@
 TResultadoComandoSAT TClass_CMD::Esperar(std::int32_t id, int polls, TReg_SATCMD& comando, QString& status) {
     // A negative count would leave the command queued for ever: it asks once, as 0 does.
     const int limite = qMax(polls, 0);
+    const int c = Canal();
     for (int i = 0;; ++i) {
-        QString st;
-        GetRetornoComando(id, comando, st);
-        if (st.isEmpty()) {
+        const TLeituraComando lida = tomaResposta(c, id, comando);
+        if (lida == TLeituraComando::Respondida) {
             status.clear();
             return TResultadoComandoSAT::Respondido;
         }
-        if (st != Status::kEof) {
-            status = st;
-            return TResultadoComandoSAT::Falhou;
+        // The command was removed meanwhile: the service has no row to answer, so the remaining
+        // polls are skipped. The outcome is the one they would have led to.
+        if (lida == TLeituraComando::Ausente) {
+            status = kSATSemEquipamento;
+            return TResultadoComandoSAT::TempoEsgotado;
         }
         if (i >= limite) break;
         Dormir(1000);
     }
     // Only a command still unanswered is removed: a reply the service wrote since the last poll is
     // taken rather than deleted unread.
-    const int c = Canal();
     Envia_SQL(QStringLiteral("delete from satcmd where cmd_id=:id and cmd_status<>3"));
     MapaLinha::Valores(c).inteiro(id);
     Exec_SQL(c, EXEC_EXECUTAR);
     // No row deleted means the command was answered since the last poll, or the row is already
     // gone. One more read tells the two apart.
-    if (Get_LastColunas_Afetadas(c) == 0) {
-        QString st;
-        GetRetornoComando(id, comando, st);
-        if (st.isEmpty()) {
-            status.clear();
-            return TResultadoComandoSAT::Respondido;
-        }
+    if (Get_LastColunas_Afetadas(c) == 0 && tomaResposta(c, id, comando) == TLeituraComando::Respondida) {
+        status.clear();
+        return TResultadoComandoSAT::Respondido;
     }
     status = kSATSemEquipamento;
     return TResultadoComandoSAT::TempoEsgotado;
